Opening a COM port on Linux is tried exactly once, so a board that is still coming back after a reset or replug, or a port that another program holds for a moment, fails the run at once. Let users set FLASHER_PORT_WAIT to a whole number of seconds, from 0 to 600, during which a port that cannot be opened is tried again. Say on the console that the flasher is waiting, let a stop request end the wait, and report the last failure when time runs out. Reject an unusable value with a PortError. Unset or empty, opening behaves as today.

Today `open_serial_port` is a single expression: it turns the number into a device with `com_device` and passes that device to `PosixSerialPort::open`. Whatever either of them throws goes straight to the caller. There is no second look, so the outcome depends on the state of the machine at the moment of the call.

That is a poor fit for USB boards. After a reset or a replug, the device node disappears and comes back a little later, and the access rights on it may settle later still. Another program that probes new serial ports may also hold the device briefly. All of these conditions clear by themselves, yet each one currently ends the opening with a `PortError`, and the user has to start again by hand or wrap the flasher in a shell loop.

I want the wait to be something the user asks for. A mistyped COM number should still fail immediately by default, and scripts that rely on a quick failure should keep it. The host already takes settings from the environment, such as `FLASHER_DEVICE_ROOT` and `FLASHER_COM<n>`, and its interface takes only a COM number. A variable, `FLASHER_PORT_WAIT`, therefore fits without touching the interface or the command line.

The main design question is what to repeat. I could wait only until a device node exists and then open it once, but that leaves the other two cases unsolved: a node whose permissions are not set yet, and a port that is briefly busy. Repeating the whole path, from `com_device` through `PosixSerialPort::open`, covers all three. It also matters that the lookup is inside the repeated part, because the header comment says that the ports are scanned afresh on each lookup. A board that returns under another device path is then found there, instead of the flasher retrying a stale path.

The price is that a lasting `PortError`, such as a permission the user will never have, is also retried until the time is up. I accept that, because `PortError` carries only a text, and telling lasting causes from passing ones would mean parsing messages. To keep the user informed meanwhile, the first failure is written to the console together with the length of the wait. Later failures in the same wait are silent, since a new message five times a second would only be noise.

The retry interval is 200 ms, which is short for a person and cheap for a scan. Each sleep is capped at the give-up time, so the last try falls at the end of the granted time and not up to one interval before it. If that try fails too, its own exception is rethrown, so the caller gets the most recent reason in the same type as today.

The wait also has to respect Ctrl-C. `clock_` is built on `stop_`, and its `sleep_until` returns early when a stop request is pending. That alone would only make the loop spin, so I call `stop_.check()` after each sleep, which takes the request and throws `StopRequest`. The port's own waits already end that way, so the code that calls `open_serial_port` probably handles it, but this still has to be checked for the opening step.

Parsing should be strict. I use `std::from_chars` and require that it consumes the whole text and that the result lies from 0 to 600. The upper limit catches a value given in milliseconds, such as 5000, which would otherwise mean well over an hour. A value like "5s" becomes a `PortError` that names the variable and its value, even if the port could be opened, because silently ignoring a typo would leave the user wondering why nothing waits. I read the variable when a port is opened and not when the host is built, so a bad value does not stop a call to `com_map`, which needs no wait.

Take COM1 with `FLASHER_PORT_WAIT=2`, and a board that appears 1.3 seconds after the first try. The present code throws on that first try. With the wait, and ignoring the time the tries themselves take, the tries come at 0, 0.2, 0.4 seconds and so on, and the one at 1.4 seconds opens the port. If the board never appears, the try at 2 seconds is the last one and its `PortError` reaches the caller.

With the variable unset, empty or 0, the give-up time equals the clock reading taken just before the first try. The clock never goes back, so the comparison `clock_.now() >= give_up` is true at the first failure, and the exception is rethrown before anything is written or slept. That makes a separate branch for the default unnecessary. `com_device` itself does not change, so its existing tests, which expect an immediate result or `PortError`, still hold.

Tests can go through `make_host` with a fake device tree that holds no ports. They should pin down that an unset variable fails without a notice, that a value of 1 fails with a `PortError` only after about a second, and that "5s", "-1" and "601" are rejected. A stop requested during a long wait should end it promptly with `StopRequest`. Waiting for a port to appear is harder to automate because a real tty is needed behind it, so that case probably remains a manual check with a board.

@@ -1,16 +1,23 @@
 /*
  * Builds the Linux host object and turns COM numbers into device paths for it. Opening a port runs
  * from the number through com_device to PosixSerialPort::open, and the ports are scanned afresh on
- * each lookup that needs them. The clock, console, ports and input files are all handed the host's
- * single stop token, the same one the stop signals are installed with.
+ * each lookup that needs them. Where FLASHER_PORT_WAIT grants a wait, that whole path is repeated
+ * until the port opens or the time is up. The clock, console, ports and input files are all handed
+ * the host's single stop token, the same one the stop signals are installed with.
  */
 #include "flasher/platform/linux_host.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "flasher/platform/clock.h"
 #include "flasher/platform/host.h"
 #include "flasher/platform/linux_com_map.h"
 #include "flasher/platform/posix_clock.h"
@@ -18,6 +25,7 @@
 #include "flasher/platform/posix_input_file.h"
 #include "flasher/platform/posix_serial_port.h"
 #include "flasher/platform/posix_stop.h"
+#include "flasher/platform/serial_port.h"
 
 namespace flasher {
 
@@ -59,6 +67,28 @@
 
 namespace {
 
+// The longest wait FLASHER_PORT_WAIT may ask for; more is taken for a value in milliseconds.
+constexpr int kMaxPortWaitSeconds = 600;
+// The pause between two tries to open a port.
+constexpr Micros kPortRetry{200'000};
+
+// How long a port that cannot be opened is tried again: FLASHER_PORT_WAIT in whole seconds, zero
+// where it is unset or empty. Throws PortError for any other text.
+std::chrono::seconds port_wait() {
+  const char* value = std::getenv("FLASHER_PORT_WAIT");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return std::chrono::seconds{0};
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 0 || count > kMaxPortWaitSeconds) {
+    throw PortError("FLASHER_PORT_WAIT=" + std::string(text) +
+                    ": not a whole number of seconds from 0 to " +
+                    std::to_string(kMaxPortWaitSeconds));
+  }
+  return std::chrono::seconds{count};
+}
+
 class LinuxHost final : public Host {
  public:
   explicit LinuxHost(std::string argv0) : argv0_(std::move(argv0)), clock_(stop_), console_(stop_) {
@@ -71,8 +101,25 @@
   StopToken& stop() override { return stop_; }
 
   std::unique_ptr<SerialPort> open_serial_port(int com_number) override {
-    return PosixSerialPort::open("COM" + std::to_string(com_number), com_device(com_number), clock_,
-                                 stop_);
+    const std::chrono::seconds wait = port_wait();
+    const Micros give_up = clock_.now() + wait;
+    bool told = false;
+    for (;;) {
+      try {
+        return try_serial_port(com_number);
+      } catch (const PortError& error) {
+        // Without a wait this already holds at the first failure.
+        if (clock_.now() >= give_up) throw;
+        if (!told) {
+          console_.write(std::string(error.what()) + "\nWaiting up to " +
+                         std::to_string(wait.count()) + " s for COM" + std::to_string(com_number) +
+                         ".\n");
+          told = true;
+        }
+      }
+      clock_.sleep_until(std::min(clock_.now() + kPortRetry, give_up));
+      stop_.check();  // the sleep ends early for a stop request but does not take it
+    }
   }
   std::unique_ptr<InputFile> open_file(const std::string& name) override {
     return open_input_file(name, stop_);
@@ -81,6 +128,12 @@
   std::string com_map() override { return com_map_text(); }
 
  private:
+  // One try, with a fresh lookup: a board that comes back may have another device path.
+  std::unique_ptr<SerialPort> try_serial_port(int com_number) {
+    return PosixSerialPort::open("COM" + std::to_string(com_number), com_device(com_number), clock_,
+                                 stop_);
+  }
+
   std::string argv0_;
   // Must stay declared before clock_ and console_: members are initialised in declaration order,
   // and both constructors are passed this token.
